The interstitial and rewarded cards place their title, pictures and text at fixed spots, whatever the size of the card. On a short or narrow card the title runs into the picture, the row of faces lands on the text line, and the lowest line can fall outside the card. A long title or text is squeezed onto one line until it is hard to read.

Card contents should fit the card they are given, and long titles and texts should use several lines where there is room. Roomy cards whose texts already fit should look as they do now, and the close button must stay at its given pixels.

Both card functions measure everything in world units, with the card's centre as the origin. They take `a.unit` as it comes and divide the card box by it to get `half`. Some pieces then follow `half`, such as the title of the interstitial at `std::min(half.y - 2.0f, 4.2f)`, while others sit at constants, such as its text at -2.2. That works while the card is tall. When `half.y` shrinks, the pieces that follow the edge move towards the ones that do not, and nothing stops them from meeting.

An interstitial card of 480 by 360 pixels at a unit of 60 shows this. `half` is {4, 3}, so the title is centred at 1.0 and its capitals, 0.8 tall, span 0.6 to 1.4. The first die of the fold is centred at 0.55 and is 1 unit large, so its top is at 1.05 and a wide title crosses it. At the bottom, the faces sit at `std::max(-1.8, -4.2)`, which is -1.8. They reach down to about -2.14, while the text's capitals span -2.35 to -2.05. Those two overlap as well.

The rewarded card has the same weakness. Its text is at -2.75 regardless of the card, so with a `half.y` of 2.5 the line is drawn below the card's bottom edge. Its title, at `half.y - 1.65f`, slides down towards the exchange button, whose centre is fixed at 0.85.

The second problem is in `text`, which only knows how to shrink. When a line is wider than `maxWidth`, the cap height is multiplied by `maxWidth / width`, so a text twice as wide as the card comes out at half the size even when there is free space above and below it. For the banner strip that is reasonable, because it is one line high. For a card's title and text it wastes the space and costs legibility.

For the card size I choose to lower the unit rather than move each piece. `layoutCard` takes the smallest of `a.unit` and the two units at which half the card would equal the half size its art needs. A card that is large enough gets exactly `a.unit`, so its coordinates are the same as today. A smaller card gets a smaller unit, and from there the existing coordinates work without special cases, because `half` is never below the needed size except by rounding. The alternative is to clamp every coordinate against its neighbours, which means a chain of `std::min` and `std::max` calls in two functions and still needs a scale once the space runs out.

The needed half sizes follow from the drawings. For the interstitial I use {3.0, 4.0}. At a `half.y` of 4.0 the title's capitals end at 1.6, above the fold, and the text's capitals end at -2.35, just above the faces, whose top edge is at about -2.46. For the rewarded card I use {2.0, 3.8}, which keeps a one-line title above the badge and leaves some space under the text. For the 480 by 360 card the unit becomes 45, because 180 divided by 4.0 is less than both 60 and 80. `half.y` is then 4.0, the title spans 1.6 to 2.4 and the faces move to -2.8, so both overlaps are gone.

The close button needs care, because its centre and radius arrive in pixels and the player probably taps on those same pixels. `layoutCard` therefore divides both by the unit actually used for drawing, with the same expression as before for the centre. Drawing multiplies by that unit again, so the button lands where the picture says. Only the decoration whose size is given in units, such as the countdown ring's gap, gets smaller on a scaled card.

For long texts I add `paragraph`, which is given a width and a height. It starts at the wanted cap height and breaks the text at spaces into lines that fit the width. It accepts the result if the block also fits the height, and otherwise tries again 5 percent smaller. It stops at the size that a single line would have, and then hands over to `text`. So wrapping is used only when it gives larger letters than shrinking does at the same unit, and a text that already fits skips the loop and is drawn as before.

As an example, take a rewarded card with `half` {3, 4} and a text that measures 30 cap heights. `width` is 5.2, and the wanted size of 0.27 would need 8.1 units, so today the cap height falls to about 0.173. With wrapping, each line may be about 19.3 cap heights long, so two lines suffice if a space falls in a suitable place. With a `lineHeight()` of 1.4 that block is about 0.65 tall. The room around -2.75 is 0.8, limited by the ring side, so the text keeps its full 0.27.

`Font::layout` already splits lines at a newline and aligns each one, so I join the wrapped lines with newlines and lay them out once. The glyph loop moves under `block`, which also takes the number of lines and lifts the glyphs by half of the extra line spacing. This centres the whole block on the given point. For one line the lift is 0, so `text` places its glyphs as it does now, and the banner, which goes through `text`, is not affected.

The height of each block comes from `roomAround`, which returns twice the smaller distance from the text's middle to its neighbours. The upper neighbour of a title is the ceiling below the AD tag and the close button, including the countdown ring. I count the ring even when the button is enabled, so the title does not jump when the countdown ends. If the button sits so low that the room is negative, no wrapped block passes the height check and the title stays on one line.

Some inputs deserve attention. A single word wider than the allowed line makes `wrap` return 0, so the loop tries a smaller size and finally falls back to one line. Runs of spaces at a break are skipped, and spaces at the end do not add an empty line. A width of zero or less returns early, because the loop needs a positive single-line size to end, and today's shrinking draws nothing in that case either. The block height counts capitals and line spacing but not the descenders of the last line, and the small gaps around the bands are there for that.

The cost stays modest. `wrap` measures growing pieces of the text, which is more work than one `measure` call, but it runs only for texts that are too wide, and usually the first size or one soon after it is accepted. Measuring substrings of the original text also keeps kerning right, which adding up separate word widths would not guarantee.

A test should pin down four things through `drawAdverts`. A roomy card with short texts should give the same shapes as before, and the 480 by 360 interstitial should have no title glyph reaching the dice. A long text on a roomy card should give glyphs on more than one baseline and larger than the single-line size. The close button's centre should stay at `closeCentre` plus the scene's offset on a card that is scaled down.

@@ -24,6 +24,12 @@
 constexpr Color kMuted = Color::fromHex(0x6B6F96);
 constexpr Color kTeal = Color::fromHex(0x3CC6B0);
 constexpr Color kSky = Color::fromHex(0x4DA8F0);
+
+// Half the card, in units, that each card's pieces need to stay apart; a smaller card shrinks them all.
+constexpr Vector2 kInterstitialHalf{3.0f, 4.0f};
+constexpr Vector2 kRewardedHalf{2.0f, 3.8f};
+// How much smaller a paragraph is tried each time it does not fit its room.
+constexpr float kShrinkStep = 0.95f;
 
 // Draws in world-sized units around one point of the frame, y up, and writes text there too.
 class Sheet {
@@ -41,12 +47,35 @@
         if (_font == nullptr || !_font->isLoaded() || line.empty()) return;
         const float width = _font->measure(line) * cap;
         if (width > maxWidth && width > 0.0f) cap *= maxWidth / width;
+        block(line, 1, at, cap, color, align);
+    }
+
+    // Text centred on `at` inside `room` (width and height), broken at its spaces into several lines when
+    // that lets it be larger than one line would be; `cap` is the tallest its capitals get.
+    void paragraph(std::string_view line, Vector2 at, float cap, Color color, Vector2 room) {
+        if (_font == nullptr || !_font->isLoaded() || line.empty() || room.x <= 0.0f) return;
+        const float width = _font->measure(line);
+        const float single = width * cap > room.x ? room.x / width : cap;
+        for (float size = cap; size > single; size *= kShrinkStep) {
+            const int lines = wrap(line, room.x / size);
+            const float height = (1.0f + static_cast<float>(lines - 1) * _font->lineHeight()) * size;
+            if (lines == 0 || height > room.y) continue;
+            block(_wrapped, lines, at, size, color, 0.5f);
+            return;
+        }
+        text(line, at, cap, color, 0.5f, room.x);
+    }
+
+    // `count` lines of text (split at '\n') of exactly `cap`, the middle of the whole block at `at`.
+    // The font must be loaded.
+    void block(std::string_view lines, int count, Vector2 at, float cap, Color color, float align) {
         const float capPixels = cap * _frame.unit.y;
         if (capPixels < 0.5f) return;
-        _font->layout(line, align, _glyphs);
+        _font->layout(lines, align, _glyphs);
+        const float lift = static_cast<float>(count - 1) * _font->lineHeight() * 0.5f;
         for (const PlacedGlyph& g : _glyphs) {
             const Vector2 centre{at.x + (g.min.x + g.max.x) * 0.5f * cap,
-                                 at.y + ((g.min.y + g.max.y) * 0.5f - 0.5f) * cap};
+                                 at.y + ((g.min.y + g.max.y) * 0.5f - 0.5f + lift) * cap};
             Primitive p;
             p.type = ShapeType::GLYPH;
             p.centre = _frame.toScreen(centre);
@@ -75,15 +104,72 @@
     }
 
 private:
+    // Where the first word of `line` at or after `from` ends.
+    static std::size_t wordEnd(std::string_view line, std::size_t from) {
+        return std::min(line.find(' ', line.find_first_not_of(' ', from)), line.size());
+    }
+
+    // Breaks `line` at its spaces into `_wrapped`, filling each line up to `width` cap heights. Returns the
+    // number of lines, or 0 when a single word is wider than that.
+    int wrap(std::string_view line, float width) {
+        _wrapped.clear();
+        int lines = 0;
+        while (!line.empty()) {
+            std::size_t end = 0;
+            while (end < line.size()) {
+                const std::size_t next = wordEnd(line, end);
+                if (_font->measure(line.substr(0, next)) > width) break;
+                end = next;
+            }
+            if (end == 0) return 0;
+            if (lines > 0) _wrapped += '\n';
+            _wrapped += line.substr(0, end);
+            ++lines;
+            line.remove_prefix(std::min(line.find_first_not_of(' ', end), line.size()));
+        }
+        return lines;
+    }
+
     DrawList& _out;
     Font* _font;
     Frame _frame;
     std::vector<PlacedGlyph> _glyphs;
+    std::string _wrapped;  // the lines of the last wrap(), joined with '\n'
 };
 
 Vector2 centreOf(const AdvertPicture::Box& b, Vector2 shift) {
     return {shift.x + b.x + b.width * 0.5f, shift.y + b.y + b.height * 0.5f};
 }
+
+// Where a card's frame and its close button are, in the units that its pieces are drawn in.
+struct CardLayout {
+    Vector2 centre;     // in pixels of the frame
+    float unit = 1.0f;  // pixels of one unit: the picture's, or fewer on a small card
+    Vector2 half;
+    Vector2 close;  // from the card's centre, y up
+    float closeRadius = 0.0f;
+    float ceiling = 0.0f;  // the height under the tag and the close button that text may reach
+};
+
+// Lays the card out so that half of it is at least `needed` units, with the close button on its own pixels.
+CardLayout layoutCard(const AdvertPicture& a, Vector2 shift, Vector2 needed) {
+    const AdvertPicture::Box& b = a.cardBox;
+    CardLayout card;
+    card.centre = centreOf(b, shift);
+    card.unit = std::min({a.unit, b.width * 0.5f / needed.x, b.height * 0.5f / needed.y});
+    card.half = {b.width * 0.5f / card.unit, b.height * 0.5f / card.unit};
+    card.close = {(a.closeCentre.x + shift.x - card.centre.x) / card.unit,
+                  -(a.closeCentre.y + shift.y - card.centre.y) / card.unit};
+    card.closeRadius = a.closeRadius / card.unit;
+    // The countdown's ring counts even when it is gone, so that the title does not move when it ends.
+    const float tagBottom = card.half.y - 0.6f - 0.17f;
+    const float closeBottom = card.close.y - card.closeRadius - 0.155f;
+    card.ceiling = std::min(tagBottom, closeBottom) - 0.1f;
+    return card;
+}
+
+// The height of the tallest block centred on `y` that stays between `low` and `high`.
+float roomAround(float y, float low, float high) { return 2.0f * std::min(high - y, y - low); }
 
 // The card itself: a soft shadow under a rounded panel of the panels' colour.
 void drawCardFace(Sheet& s, Vector2 half) {
@@ -143,6 +229,10 @@
     drawTag(s, {half.x - 0.3f - tagWidth * 0.5f, 0.0f});
 }
 
+// The heights that the dice and stars of drawFold stay between.
+constexpr float kFoldTop = 1.1f;
+constexpr float kFoldBottom = -1.1f;
+
 // The interstitial's picture: three 4s folding into a 5, the game's own move.
 void drawFold(Sheet& s) {
     const float d = 1.0f;
@@ -159,35 +249,39 @@
 }
 
 void drawInterstitial(const AdvertPicture& a, Font* font, DrawList& out, Vector2 shift) {
-    const float u = a.unit;
-    const Vector2 half{a.cardBox.width * 0.5f / u, a.cardBox.height * 0.5f / u};
-    Sheet s(out, font, centreOf(a.cardBox, shift), u);
+    const CardLayout card = layoutCard(a, shift, kInterstitialHalf);
+    const Vector2 half = card.half;
+    Sheet s(out, font, card.centre, card.unit);
     drawCardFace(s, half);
     const float width = half.x * 2.0f - 0.8f;
     drawTag(s, {-half.x + 0.65f, half.y - 0.6f});
-    s.text(a.title, {0.0f, std::min(half.y - 2.0f, 4.2f)}, 0.8f, Palette::Ink, 0.5f, width);
+    const float titleY = std::min(half.y - 2.0f, 4.2f);
+    s.paragraph(a.title, {0.0f, titleY}, 0.8f, Palette::Ink, {width, roomAround(titleY, kFoldTop, card.ceiling)});
     drawFold(s);
-    s.text(a.text, {0.0f, -2.2f}, 0.3f, kMuted, 0.5f, width);
+    // The text has the band between the fold and the row of faces.
+    const float pitch = std::min(0.95f, width / 6.0f);
+    const float facesY = std::max(-half.y + 1.2f, -4.2f);
+    const float facesTop = facesY + pitch * 0.36f;
+    const float textY = -2.2f;
+    s.paragraph(a.text, {0.0f, textY}, 0.3f, kMuted, {width, roomAround(textY, facesTop + 0.1f, kFoldBottom)});
     // All six faces along the bottom, in the game's colours.
     constexpr Color faces[] = {Color::fromHex(0xF25F5C), Color::fromHex(0xFFB84C), Color::fromHex(0xB5D94A),
                                Color::fromHex(0x3CC6B0), Color::fromHex(0x4DA8F0), Color::fromHex(0xA77BF3)};
-    const float pitch = std::min(0.95f, width / 6.0f);
     for (int i = 0; i < 6; ++i)
-        s.art("die", {(static_cast<float>(i) - 2.5f) * pitch, std::max(-half.y + 1.2f, -4.2f)}, pitch * 0.72f, faces[i],
-              i + 1);
-    const Vector2 close{(a.closeCentre.x + shift.x - s.painter().frame().origin.x) / u,
-                        -(a.closeCentre.y + shift.y - s.painter().frame().origin.y) / u};
-    drawClose(s, a, close, a.closeRadius / u);
+        s.art("die", {(static_cast<float>(i) - 2.5f) * pitch, facesY}, pitch * 0.72f, faces[i], i + 1);
+    drawClose(s, a, card.close, card.closeRadius);
 }
 
 void drawRewarded(const AdvertPicture& a, Font* font, DrawList& out, Vector2 shift) {
-    const float u = a.unit;
-    const Vector2 half{a.cardBox.width * 0.5f / u, a.cardBox.height * 0.5f / u};
-    Sheet s(out, font, centreOf(a.cardBox, shift), u);
+    const CardLayout card = layoutCard(a, shift, kRewardedHalf);
+    const Vector2 half = card.half;
+    Sheet s(out, font, card.centre, card.unit);
     drawCardFace(s, half);
     drawTag(s, {-half.x + 0.65f, half.y - 0.6f});
     const float width = half.x * 2.0f - 0.8f;
-    s.text(a.title, {0.0f, half.y - 1.65f}, 0.42f, Palette::Ink, 0.5f, width);
+    // The title has the band above the "+1" badge, whose top is at 1.9.
+    const float titleY = half.y - 1.65f;
+    s.paragraph(a.title, {0.0f, titleY}, 0.42f, Palette::Ink, {width, roomAround(titleY, 1.9f, card.ceiling)});
 
     // The reward: the exchange button with a "+1" badge.
     const Vector2 icon{0.0f, 0.85f};
@@ -210,10 +304,10 @@
         p.arc(ring, radius, 0.14f, 0.0f, 360.0f * left, Palette::Mint);
         s.text(std::to_string(static_cast<int>(std::ceil(a.secondsLeft))), ring, 0.5f, Palette::Ink, 0.5f, 1.0f);
     }
-    s.text(a.text, {0.0f, -2.75f}, 0.27f, kMuted, 0.5f, width);
-    const Vector2 close{(a.closeCentre.x + shift.x - p.frame().origin.x) / u,
-                        -(a.closeCentre.y + shift.y - p.frame().origin.y) / u};
-    drawClose(s, a, close, a.closeRadius / u);
+    // The text has the band between the ring (or the tick's disc) and the card's bottom edge.
+    const float textY = -2.75f;
+    s.paragraph(a.text, {0.0f, textY}, 0.27f, kMuted, {width, roomAround(textY, -half.y + 0.3f, -2.35f)});
+    drawClose(s, a, card.close, card.closeRadius);
 }
 
 }  // namespace
